The page tests judge the binarised result only as a share of all pixels. Text covers a small part of each synthetic page, so the 2 percent limit on the shaded page would let a large share of the strokes disappear unnoticed. Errors gathered in one band, or at the joins between bands, are diluted in the same way. Please make the tests judge lost text and false text separately, for the whole page, for each band and around the joins, and confirm that the shaded page really defeats a fixed threshold. Keep the existing limits.

The two page tests run a synthetic page through Process and reduce the result to one number. AgreesWithLeptonicaSauvola counts the pixels on which our output and Leptonica's agree and requires 0.999 of the page. BeatsAFixedThresholdOnAShadedGround counts the pixels that differ from page.ink and requires fewer errors than a threshold of 128 gives, and less than 2 percent of the page.

The trouble is the denominator. Both limits are shares of 307200 pixels, but what matters to a user is the text, and text is a small part of that. MakeTextPage draws strokes three pixels thick inside cells with margins of 40 pixels, so I expect the ink to be well below a tenth of the page. The 2 percent limit works out at 6144 pixels, which is probably more than a quarter of all the ink.

Suppose a page has 18000 ink pixels, and a fault in the library leaves 5000 of them white with no other error. Under the present check, 5000 of 307200 is about 1.6 percent, which is below 0.02. It is also likely to be below the error count of the fixed threshold on the shaded page, so the test passes although more than a quarter of the text is gone. If lost ink is measured against the ink, with a limit of one part in twenty, only 900 pixels may be lost and the same result fails clearly.

The opposite fault is hidden too. Strokes that come out too thick add false ink in proportion to the text, and a share of the whole page makes that look small. For a full page I therefore measure false ink against the amount of ink as well. With 18000 ink pixels, 900 ground pixels may turn black, which leaves room for a few noisy pixels in the dark corner of the shaded page.

I considered simply lowering the 2 percent figure. That would still mix two different faults in one number, and the right figure would depend on how much text the page happens to hold. Counting ink and ground apart gives limits that keep their meaning if the page changes, and a failure message can then say which kind of error occurred. The old limits stay beside the new ones, so no check becomes weaker.

The counting goes into one small structure and one function that takes a range of lines. The range matters because Binarised feeds the page in bands of 64 lines, and the job keeps lines from one band for the next. A fault in carrying those lines over would show up in particular places, and a total for the page spreads it out. With a range I can score each band by itself, including the short last one of 32 lines.

A band needs a slightly different rule for false ink. The last band lies in the lower margin and contains no text, so a limit relative to its ink would be zero, and a single noisy pixel in the dark corner would break it. For bands I therefore measure false ink against the ground and allow one part in a hundred. The rule for lost ink needs no special case: with no ink there is nothing to lose, and zero is within a limit of zero.

Even a band total can hide a fault that touches a single line, because one line of 64 is less than 2 percent. The joins therefore get their own count: the two lines above and the two lines below each join, added up over the page. Some joins fall between lines of text and contribute only ground, which is why I sum them instead of judging each one alone. The test also states how many bands contain text, so a later change of layout cannot quietly turn the band checks into checks of blank paper.

These limits should hold with the program as it stands, and the reason is the Sauvola formula. The text is at most 41 after noise, while the ground does not fall below 84. With a factor of 0.1 the threshold stays close to nine tenths of the local mean, far above the ink. Ground pixels lie above it except perhaps for a few at the darkest corner, where the local mean is higher than the ground under the pixel.

The fixed threshold deserves a check of its own. The comment above the Leptonica comparison says that such a threshold works on the flat page and fails on the shaded one, but no check confirms either half directly. On the flat page the ground of 235 never drops below 229 and the ink never exceeds 41, so 128 separates them without an error. On the shaded page it loses no ink, but it blackens the corner where the ground falls below 128, and that area is larger than all the text. This test needs only the page, so it uses neither the module nor the registry.

The Leptonica call moves into a function that returns the same kind of map as Binarised. That lets the reference be scored against the ink as well as compared with our output. If the reference itself were poor, agreement with it would prove little. The function returns a value, so it cannot use a fatal assertion. It records a failure when Leptonica reports one and returns an empty map, and the caller then stops on the size comparison before it indexes anything.

The band height becomes a named constant, because the feeding loop and the band test must use the same number. If they differed, the supposed joins would lie in the middle of bands and the check would lose its point. I also include the algorithm header, since std::min now serves both places.

No new check looks inside the enhancement code or depends on parameters beyond those the page tests already use. The new band test starts with the defaults, as the shaded-ground test does, and the Leptonica comparison still runs with the range of 128. I considered storing other factors and window sizes to see their effect on the bits, but that depends on how the library treats them near the threshold, which is a separate question.

What should be pinned down, then, is this: on both pages the text survives and the ground stays white, in each band and beside the joins as well as in the total. The failure text gives the lost and false counts with the sizes of ink and ground, so a reader can tell vanishing strokes from a darkened background without rerunning anything.

@@ -1,10 +1,12 @@
 // Text enhancement through imgenhb loaded by name: the parameter choice, the
 // enable switch under HKLM and HKCU, a missing library, and the binarised
-// page against Leptonica's Sauvola binarisation and a fixed threshold.
+// page against Leptonica's Sauvola binarisation, a fixed threshold and the
+// page's own ink, with text and ground counted apart.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -293,16 +295,19 @@
   EXPECT_EQ(object_->EndLetterfine(), 0);
 }
 
-// The page through Process in bands of 64 lines; true where a pixel is black.
+// The lines handed to Process at once; EveryBandKeepsItsText looks at the same bands afterwards.
+constexpr int kBandLines = 64;
+
+// The page through Process in bands of kBandLines lines; true where a pixel is black.
 std::vector<uint8_t> Binarised(KSLetterfine* object, const TextPage& page) {
   // Lines of bits are rounded up to whole 4-byte units: 640 pixels take 80 bytes, and 33 would
   // take 8.
   const int out = ((page.width + 31) / 8) & ~3;
   std::vector<uint8_t> bits(size_t(out) * page.height);
-  for (int y = 0; y < page.height; y += 64) {
+  for (int y = 0; y < page.height; y += kBandLines) {
     // The last band may be shorter: 480 lines make seven bands of 64 and one of 32. The bands must
     // go in order on one job, which keeps lines for the next band.
-    const int n = std::min(64, page.height - y);
+    const int n = std::min(kBandLines, page.height - y);
     EXPECT_EQ(object->Process(const_cast<uint8_t*>(page.grey.data()) + size_t(y) * page.width,
                               bits.data() + size_t(y) * out, page.width, n),
               0);
@@ -314,6 +319,75 @@
     for (int x = 0; x < page.width; ++x)
       black[size_t(y) * page.width + x] = !(bits[size_t(y) * out + x / 8] & (0x80 >> (x % 8)));
   return black;
+}
+
+// A plain threshold for the whole page: 1 where a pixel is darker than `threshold`.
+std::vector<uint8_t> FixedThreshold(const TextPage& page, int threshold) {
+  std::vector<uint8_t> black(page.grey.size());
+  for (size_t i = 0; i < black.size(); ++i) black[i] = page.grey[i] < threshold;
+  return black;
+}
+
+// The page through Leptonica's Sauvola binarisation, 1 for ink as from Binarised; empty when
+// Leptonica fails.
+std::vector<uint8_t> LeptonicaSauvola(const TextPage& page, int halfWidth, float factor) {
+  PIX* pix = pixCreate(page.width, page.height, 8);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) pixSetPixel(pix, x, y, page.grey[size_t(y) * page.width + x]);
+  PIX* result = nullptr;
+  // The 1 asks Leptonica to add a border, so that pixels near the edges are computed too and the
+  // result keeps the page's size; the outputs passed as null are not wanted.
+  const int rc = pixSauvolaBinarize(pix, halfWidth, factor, 1, nullptr, nullptr, nullptr, &result);
+  pixDestroy(&pix);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  std::vector<uint8_t> black(page.grey.size());
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(result, x, y, &v);
+      // In Leptonica's 1-bit images a set pixel is black.
+      black[size_t(y) * page.width + x] = v != 0;
+    }
+  pixDestroy(&result);
+  return black;
+}
+
+// The wrong pixels of a page, text and ground counted apart: text covers a small part of the page,
+// so a share of all pixels says little about it.
+struct PageErrors {
+  size_t ink = 0, ground = 0;  // pixels of either kind
+  size_t lostInk = 0;          // text left white
+  size_t falseInk = 0;         // ground taken for text
+  size_t Wrong() const { return lostInk + falseInk; }
+};
+
+// Adds the lines from `top` up to, but not including, `bottom` to the counts.
+void AddErrors(const TextPage& page, const std::vector<uint8_t>& black, int top, int bottom, PageErrors* e) {
+  for (size_t i = size_t(top) * page.width; i < size_t(bottom) * page.width; ++i) {
+    const bool ink = page.ink[i] != 0, taken = black[i] != 0;
+    ++(ink ? e->ink : e->ground);
+    e->lostInk += ink && !taken;
+    e->falseInk += !ink && taken;
+  }
+}
+
+PageErrors ErrorsOf(const TextPage& page, const std::vector<uint8_t>& black) {
+  PageErrors e;
+  AddErrors(page, black, 0, page.height, &e);
+  return e;
+}
+
+std::string Describe(const PageErrors& e) {
+  return "lost " + std::to_string(e.lostInk) + " of " + std::to_string(e.ink) + " ink pixels, blackened " +
+         std::to_string(e.falseInk) + " of " + std::to_string(e.ground) + " ground pixels";
+}
+
+// At most a twentieth of the text may be lost, and false ink may add at most as much again.
+void ExpectTextKept(const PageErrors& e) {
+  EXPECT_GT(e.ink, 0u);
+  EXPECT_LE(e.lostInk * 20, e.ink) << Describe(e);
+  EXPECT_LE(e.falseInk * 20, e.ink) << Describe(e);
 }
 
 // Stores a record with just the range changed from 120 to 128, so both sides use the same formula.
@@ -324,6 +398,18 @@
   p.more[0] = 128;  // R as Leptonica has it
   std::string stored = Bytes(&p, sizeof p) + std::string(28, '\0');
   SetValue(HKEY_LOCAL_MACHINE, DeviceKey(device), "Letterfine", REG_BINARY, stored.data(), 80);
+}
+
+// The pages by themselves: a fixed threshold reads the flat one without an
+// error, and on the shaded one it blackens more ground than there is text.
+TEST(TextPageTest, OnlyTheShadedPageDefeatsAFixedThreshold) {
+  const TextPage flatPage = MakeTextPage(640, 480, false), shadedPage = MakeTextPage(640, 480, true);
+  const PageErrors flat = ErrorsOf(flatPage, FixedThreshold(flatPage, 128));
+  EXPECT_GT(flat.ink, 0u);
+  EXPECT_EQ(flat.Wrong(), 0u) << Describe(flat);
+  const PageErrors shaded = ErrorsOf(shadedPage, FixedThreshold(shadedPage, 128));
+  EXPECT_EQ(shaded.lostInk, 0u) << Describe(shaded);
+  EXPECT_GT(shaded.falseInk, shaded.ink) << Describe(shaded);
 }
 
 // On the flat page a plain fixed threshold agrees too; on the shaded page's
@@ -338,27 +424,16 @@
     const TextPage page = MakeTextPage(640, 480, shaded);
     const std::vector<uint8_t> ours = Binarised(object_, page);
 
-    PIX* pix = pixCreate(page.width, page.height, 8);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) pixSetPixel(pix, x, y, page.grey[size_t(y) * page.width + x]);
-    PIX* result = nullptr;
-    // Uses the same half width, 32, and factor, 0.1, as the job. The 1 asks Leptonica to add a
-    // border, so that pixels near the edges are computed too and the result keeps the page's size;
-    // the outputs passed as null are not wanted.
-    ASSERT_EQ(pixSauvolaBinarize(pix, kDefault.more[1], kDefault.floats[0], 1, nullptr, nullptr, nullptr, &result), 0);
+    // Uses the same half width, 32, and factor, 0.1, as the job.
+    const std::vector<uint8_t> theirs = LeptonicaSauvola(page, kDefault.more[1], kDefault.floats[0]);
+    ASSERT_EQ(theirs.size(), ours.size());
     size_t alike = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        l_uint32 v = 0;
-        pixGetPixel(result, x, y, &v);
-        // In Leptonica's 1-bit images a set pixel is black, which matches the 1 for ink from
-        // Binarised.
-        alike += (v != 0) == (ours[size_t(y) * page.width + x] != 0);
-      }
-    pixDestroy(&result);
-    pixDestroy(&pix);
+    for (size_t i = 0; i < ours.size(); ++i) alike += (theirs[i] != 0) == (ours[i] != 0);
     // Of 307200 pixels at most 307 may differ.
     EXPECT_GE(double(alike) / ours.size(), 0.999) << alike << " of " << ours.size();
+    // Agreement proves little unless the reference has read the text itself.
+    ExpectTextKept(ErrorsOf(page, theirs));
+    ExpectTextKept(ErrorsOf(page, ours));
     EXPECT_EQ(object_->EndLetterfine(), 0);
   }
 }
@@ -370,17 +445,45 @@
   ASSERT_EQ(Start("QD250", "QD250"), 0);
   const TextPage page = MakeTextPage(640, 480, true);
   const std::vector<uint8_t> ours = Binarised(object_, page);
-  size_t wrongOurs = 0, wrongFixed = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Compares the values directly, so the ink map must hold exactly 0 or 1.
-    wrongOurs += ours[i] != page.ink[i];
-    wrongFixed += (page.grey[i] < 128) != (page.ink[i] != 0);
-  }
-  EXPECT_LT(wrongOurs, wrongFixed);
+  const PageErrors errors = ErrorsOf(page, ours), fixed = ErrorsOf(page, FixedThreshold(page, 128));
+  EXPECT_LT(errors.Wrong(), fixed.Wrong());
   // Being better than the fixed threshold would mean little if both were poor, so the errors must
   // also stay below 2 percent, 6144 of the 307200 pixels.
-  EXPECT_LT(double(wrongOurs) / ours.size(), 0.02);
+  EXPECT_LT(double(errors.Wrong()) / ours.size(), 0.02) << Describe(errors);
+  // That many pixels could still be a large part of the text, so the text has its own limits.
+  ExpectTextKept(errors);
   EXPECT_EQ(object_->EndLetterfine(), 0);
+}
+
+// A job keeps lines from one band for the next. A fault there would gather in
+// one band or at the joins, where a count over the whole page hides it.
+TEST_F(LetterfineTest, EveryBandKeepsItsText) {
+  SetValue(HKEY_LOCAL_MACHINE, DeviceKey("QD250"), "Model", REG_SZ, "QD250", 6);
+  for (bool shaded : {false, true}) {
+    SCOPED_TRACE(shaded ? "shaded page" : "flat page");
+    ASSERT_EQ(Start("QD250", "QD250"), 0);
+    const TextPage page = MakeTextPage(640, 480, shaded);
+    const std::vector<uint8_t> black = Binarised(object_, page);
+    PageErrors joins;
+    int bandsWithInk = 0;
+    for (int top = 0; top < page.height; top += kBandLines) {
+      SCOPED_TRACE("band from line " + std::to_string(top));
+      PageErrors band;
+      AddErrors(page, black, top, std::min(top + kBandLines, page.height), &band);
+      bandsWithInk += band.ink != 0;
+      EXPECT_LE(band.lostInk * 20, band.ink) << Describe(band);
+      // Measured against the ground, because the last band has no text.
+      EXPECT_LE(band.falseInk * 100, band.ground) << Describe(band);
+      // Two lines on either side of the join with the band before.
+      if (top > 0) AddErrors(page, black, top - 2, top + 2, &joins);
+    }
+    // The lower margin alone is without text.
+    EXPECT_EQ(bandsWithInk, 7);
+    EXPECT_GT(joins.ink, 0u);
+    EXPECT_LE(joins.lostInk * 20, joins.ink) << "at the joins: " << Describe(joins);
+    EXPECT_LE(joins.falseInk * 100, joins.ground) << "at the joins: " << Describe(joins);
+    EXPECT_EQ(object_->EndLetterfine(), 0);
+  }
 }
 
 // Two objects starting and ending at once share the store and sParameters.
